The attachment summary test covers only a letter whose document stands before its picture. It would still pass if reading attachments stopped at the first file that yields no text, and senders can attach files in any order. Please cover a letter where the picture comes first. The document's heading and paragraphs should still close the prompt, theirs should be the only attachment heading, and the picture's name should not appear. The existing checks on the prompt and the sign-in count must stay, and the steps for getting a summary's prompt should not be written out twice.

The existing test appends a letter, runs the `writer_stream` command with the `summary` task, and inspects the prompt that the fake provider received. Its comment states that the picture comes later in the letter than the document. The strongest check is `ends_with` on the document's heading and its two paragraphs. It works for the picture only because of that order: any text produced for `photo.png` would follow the document and break the match.

That leaves the opposite order untested. If the attachment reader gave up at the first file without readable text, the document in the present letter would already have been read, so every check would still pass. With the picture first, the same fault would leave the document out of the prompt, and the user would get a summary that ignores the attached figures. I have no sign that the program behaves this way. The point is that the present test could not tell.

The new case therefore needs a letter of its own with the parts swapped. I considered adding another picture ahead of the document in the existing letter, but then one failure could come from either position, and the comment about what follows the document would be harder to read. A separate test keeps the first scenario as it is and names the second. The comment in the first test gains one sentence that points to it.

Reversing the order also changes what the checks can prove. Suppose the program wrote a heading for the picture with no file name in it. In the present test that heading would land after the document, and `ends_with` would fail. With the picture first, the heading would land before the document, `ends_with` would pass, and the search for `photo.png` would find nothing. So I also count how often "--- Вложение к письму [1]" stands in the prompt, using `occurrences` from the document helpers. The correct prompt gives 1, and the faulty prompt I describe gives 2. The number in brackets belongs to the letter, so it should remain 1 although the document is now the second attachment.

For the new letter, with `photo.png` and then `Смета.docx`, the prompt has to end with the heading for `Смета.docx`, then "Итого: 40 000 рублей", then "Оплата: 10 дней", and a blank line. A reader that stopped at the picture would give no such ending, and the count would be 0. I use two paragraphs, as the first test does, so the expected ending has exactly the layout that is already pinned there.

Both tests need the same steps: script one chunk and the end marker, run the command, and take the second message of the first request. I move these steps into `summary_prompt` in the fixture class, next to the provider that it relies on. The request arguments stay as they are. In the first test, `synced` is still read before the call and the comparison with `synced + 1` still follows it, so the sign-in check measures the same thing. The helper reads the request at index 0, so it suits one call per test, and its comment says so.

One detail cannot move unchanged. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns a string. `EXPECT_FALSE` would compile, but it would carry on to read a request that may not exist. I throw `std::runtime_error` with the answer's text instead, which is what the shared fixture already does when its own IMAP steps fail. GoogleTest reports an escaped exception as a failure of that test, so a refused command still ends the test and still shows its error.

The mail server lives for the whole test suite, so the letter from one test can still be in `INBOX` when the other runs. The new letter therefore has its own Message-ID, which `letter_id` uses to find it, and a different subject, so that the two are unlikely to be taken for one conversation. The command receives only the one identifier, so the result should not depend on which test runs first.

@@ -45,6 +45,26 @@
         });
     }
 
+    // Has the writer summarise the letter and returns the text that carries it to the provider.
+    // It reads the first request the provider received, so a test calls it once.
+    std::string summary_prompt(std::int64_t id) {
+        // The reply has to be scripted before the command runs: one chunk of text, then the marker
+        // that ends the stream.
+        bed.fake.script(kChat,
+                        {event_stream({openai_chunk({{"content", "Кратко"}}), kOpenAiDone})});
+        const std::string answered = answer("writer_stream", {{"requestId", "r1"},
+                                                              {"messageIds", {id}},
+                                                              {"task", "summary"},
+                                                              {"instruction", ""},
+                                                              {"selection", ""},
+                                                              {"draft", ""}});
+        // A refused command leaves no prompt to check, so the test ends with the error's text.
+        if (answered.starts_with("error: ")) throw std::runtime_error(answered);
+        // The second message carries the letter and the attached text.
+        const auto sent = json::Value::parse(bed.fake.requests_to(kChat).at(0).body);
+        return sent["messages"][1]["content"].get<std::string>();
+    }
+
     GatewayBed bed;
 };
 
@@ -65,28 +85,15 @@
     // counts only what the summary adds.
     const int synced = sign_ins;
 
-    // The reply has to be scripted before the command runs: one chunk of text, then the marker
-    // that ends the stream.
-    bed.fake.script(kChat, {event_stream({openai_chunk({{"content", "Кратко"}}), kOpenAiDone})});
-    const std::string answered = answer("writer_stream", {{"requestId", "r1"},
-                                                          {"messageIds", {id}},
-                                                          {"task", "summary"},
-                                                          {"instruction", ""},
-                                                          {"selection", ""},
-                                                          {"draft", ""}});
-    ASSERT_FALSE(answered.starts_with("error: ")) << answered;
+    const std::string prompt = summary_prompt(id);
     // One sign-in covers the whole summary, although the letter carries two attachments.
     EXPECT_EQ(sign_ins, synced + 1);
 
-    // at(0) is the first request the provider received, and the second of its messages carries the
-    // letter and the attached text.
-    const auto sent = json::Value::parse(bed.fake.requests_to(kChat).at(0).body);
-    const std::string prompt = sent["messages"][1]["content"].get<std::string>();
     EXPECT_NE(prompt.find("Договор во вложении."), std::string::npos) << prompt;
     // Matching the end of the prompt proves more than finding the text would: the document's
     // paragraphs are each on their own line under a heading with the letter's number and the file
     // name, and nothing follows them. The picture comes later in the letter, so any text for it
-    // would break this match.
+    // would break this match. The test below puts the picture first instead.
     EXPECT_TRUE(
         prompt.ends_with("--- Вложение к письму [1]: Договор.docx ---\nСумма договора: 250 000 "
                          "рублей\nСрок: 30 дней\n\n"))
@@ -95,5 +102,31 @@
     EXPECT_EQ(prompt.find("photo.png"), std::string::npos);
 }
 
+TEST_F(AttachmentTextsOnDovecot, APictureAheadOfTheDocumentDoesNotHideItsText) {
+    // The server is shared by the tests and keeps their letters, so this one has its own subject
+    // and Message-ID.
+    append("INBOX",
+           "From: Anna <anna@client.example>\r\nTo: letters@example.org\r\nSubject: Смета\r\n"
+           "Date: Thu, 05 Mar 2026 10:00:00 +0000\r\nMessage-ID: "
+           "<estimate-1@example.org>\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+           "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nСмета во вложении.\r\n" +
+               attached("photo.png", "image/png", "\x89PNG\r\n\x1a\n") +
+               attached("Смета.docx",
+                        "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+                        docx_with_paragraphs({"Итого: 40 000 рублей", "Оплата: 10 дней"})) +
+               "--b--\r\n");
+    sync();
+
+    const std::string prompt = summary_prompt(letter_id("estimate-1@example.org"));
+    EXPECT_TRUE(prompt.ends_with("--- Вложение к письму [1]: Смета.docx ---\n"
+                                 "Итого: 40 000 рублей\nОплата: 10 дней\n\n"))
+        << prompt;
+    // A heading for the picture would stand before the document's, where the match above does not
+    // look, so the headings are counted.
+    EXPECT_EQ(occurrences(prompt, "--- Вложение к письму [1]"), 1u) << prompt;
+    EXPECT_EQ(prompt.find("photo.png"), std::string::npos) << prompt;
+}
+
 }  // namespace
 }  // namespace vrk::test
